Some checks in the band filter window's tests pass even when the behaviour they name is broken. The key said to be refused because 20m is checked is one the box discards anyway, and the distance box is only ever tried with a rejected key. A refused band check is not compared with the stored setting, and an invalid start time is not tried. The sunrise and sunset checks do not show that only bad input is refused. Make these checks fail for the right reason, so that a regression in the refusals or key filters is noticed.

The clearest fault is at the start of KeysInARowAreFilteredAndStored. The test sends 'x' to BandFilterStart_KeyPress while 20m is checked and expects the key to become 0, as proof that a checked band cannot be edited. The table further down says that 'x' becomes 0 with the band unchecked too, because the character filter swallows it. The expectation on the key therefore says nothing about the refusal. Only the two warning texts do.

To see the difference, suppose the handler shows the warning but forgets to clear the key. With 'x' the filter still produces 0, both warnings match, and the test passes. With '7' the key stays '7', which the table lists as a character that passes, and EXPECT_EQ(key, 0) fails. A digit is the right choice because it is valid in the start, end and distance boxes alike, so a 0 can only come from the refusal.

BandFilterUI documents that a band's times and its distance change only while the Enable box is unchecked. I therefore send the same '7' to BandFilterEnd_KeyPress and MaxSpotterDist_KeyPress while 20m is still checked. I put these two calls after the warning expectations, so the warning texts are still attributed to the start box alone. For the other two boxes I only expect the key to be swallowed.

The distance box has the mirror image of that problem. Its only input is '+', and the only expectation is 0, so a handler that discards every key would satisfy the test while making the box unusable. I replace this with a small table in the form the time boxes already use: '7' and the backspace come back unchanged, while '+' and 'S' become 0. The '7' also confirms that the earlier refusal in this box was not the filter's doing.

The table for the time boxes lacks '-', although the same test goes on to store SR-3 as a start time. A filter that lost the minus would make that expression impossible to type, and nothing would notice. I add '-' to the table and run every row through the end box's handler as well. Both handlers probably share one private routine, since the class declares a timeKeyPress with a flag for the start box, but a test should not rely on that.

The sunrise box has only been shown to accept '5' once start and end times are ignored. At that point the box is editable, so sending 'S' tests the character filter alone, and I expect 0. I give the sunset box the same pair of keys. Without the letter, a handler that let everything through in this state would pass.

The refused band check has a gap of a different sort. The comment says that a refused check must have no side effects, and the test compares the recount and the queued actions. The stored setting is also a side effect, and it is the one that lasts, because the filter windows load from the settings store at start-up. If the handler wrote "1" to BandFilter5 before refusing, the box would look right now and the band would come back checked at the next start.

I read BandFilter5 after the box has been unchecked and compare it after the refusal. I deliberately do not demand the text "0", because the point is that the refusal changes nothing. I do expect that the earlier value is not "1", since otherwise the comparison could not catch a wrongly stored "1". This also strengthens the later expectation that BandFilter5 is "1" after the accepted check, because that value must then have been written in between.

The red mark needs a baseline too. EXPECT_TRUE(w().EndRed(5)) would hold if the box were red all along, so I check that neither box is red before the time 2400 goes in. Afterwards the end box must be red and the start box must not. The start box is empty, and an empty time counts as no time rather than an invalid one.

An invalid start time deserves a test of its own, since a check that looked only at the end box would pass today. I use band 3 and 1260: that number lies inside the day's range, so it is invalid only because of its minutes. The band must stay unchecked, with the start box red, the end box not red, and no change to the recount, the queue or the stored setting. I keep this apart from the existing test because whether a red mark is cleared by a later attempt is a separate question, and because that test compares the queue length exactly. I do not expect a warning text for the start box, as I would only be guessing its wording.

In the sunrise test, the comment says that with start and end times ignored a change is only stored, yet the only expectation is that the timer is inactive. A change that was dropped altogether would satisfy that. I add a sunrise change to 0700 and check that BandFilterSunrise holds it, that Sunset() returns 1900, and that the number of recounts has not moved. The count is taken after the ignore box is checked, so whatever that click announces does not enter the comparison.

I check the stored text for the sunrise only. Its key is already used in this test, while the key for the sunset would be an inference from the name. Reading the sunset back through its accessor is weaker, but it rests on the declared interface.

The end of the same test shows that an invalid sunrise keeps the ignore box checked. On its own this would also pass if the box could never be unchecked at all. With the sunrise 2500 the value stays true, as today. With 0600 in its place the same click must give false, and that pair ties the refusal to the bad time. I then repeat the pair for the sunset, 2500 refused and 1900 accepted, with the sunrise valid throughout. The invalid sunset goes in under the ignore flag, just as the invalid sunrise does, so that the test reaches the check made on unchecking.

All of this stays in the test, and the window's behaviour is unchanged. No existing expectation is loosened: the 'x' and '+' inputs remain as rows of the two key tables, where rejection by the filter is what they actually show. What still has to be confirmed by running the tests is that the end and sunset handlers behave like their start and sunrise counterparts. If one of them does not, that is a fault these tests ought to reveal.

@@ -84,13 +84,21 @@
   // enter the comparison.
   const int drainsBefore = BandAgeFilterActionsPending();
   const int recountsBefore = recounts;
+  const QString storedBefore = stored(QStringLiteral("BandFilter5"));
+  EXPECT_NE(storedBefore, QStringLiteral("1"));
+  // Neither box is red before the attempt, so a red box afterwards is the refusal's doing.
+  EXPECT_FALSE(w().StartRed(5));
+  EXPECT_FALSE(w().EndRed(5));
   w().SetBandFilterEnd(5, QStringLiteral("2400"));
   w().SetSpotCheck(5, true);
   EXPECT_FALSE(w().SpotCheck(5));
   EXPECT_TRUE(w().EndRed(5));
+  EXPECT_FALSE(w().StartRed(5));  // an empty time is not an invalid one
   EXPECT_EQ(w().WarningLine1(), QStringLiteral("specified stop time is invalid"));
   EXPECT_EQ(w().WarningLine2(), QStringLiteral("specify a time between 0 and 2359"));
-  // A refused check must have no side effects: no recount and no queued action.
+  // A refused check must have no side effects: no recount, no queued action and no change of the
+  // stored setting, which would bring the band back checked at the next start.
+  EXPECT_EQ(stored(QStringLiteral("BandFilter5")), storedBefore);
   EXPECT_EQ(recounts, recountsBefore);
   EXPECT_EQ(BandAgeFilterActionsPending(), drainsBefore);
   // Without advanced filtering the same box checks without a test, and its band is queued.
@@ -101,27 +109,60 @@
   EXPECT_EQ(stored(QStringLiteral("BandFilter5")), QStringLiteral("1"));
 }
 
+TEST_F(BandWindow, AnInvalidStartTimeMarksOnlyTheStartBox) {
+  w().SetAdvancedEnableCheck(true);
+  w().SetSpotCheck(3, false);
+  const int actionsBefore = BandAgeFilterActionsPending();
+  const int recountsBefore = recounts;
+  const QString storedBefore = stored(QStringLiteral("BandFilter3"));
+  // 1260 lies between 0 and 2359 and is invalid only because of its minutes.
+  w().SetBandFilterStart(3, QStringLiteral("1260"));
+  w().SetSpotCheck(3, true);
+  EXPECT_FALSE(w().SpotCheck(3));
+  EXPECT_TRUE(w().StartRed(3));
+  EXPECT_FALSE(w().EndRed(3));
+  // Refused like an invalid end time, without side effects.
+  EXPECT_EQ(recounts, recountsBefore);
+  EXPECT_EQ(BandAgeFilterActionsPending(), actionsBefore);
+  EXPECT_EQ(stored(QStringLiteral("BandFilter3")), storedBefore);
+}
+
 TEST_F(BandWindow, KeysInARowAreFilteredAndStored) {
   // The handlers take the key by reference and set it to 0 to swallow it.
-  int key = 'x';
+  // The key is a digit, which the start, end and distance boxes all take once the band is
+  // unchecked, so the 0 comes from the refusal and not from the character filter.
+  int key = '7';
   w().BandFilterStart_KeyPress(5, key);  // 20m is checked: no editing
   EXPECT_EQ(key, 0);
   EXPECT_EQ(w().WarningLine1(), QStringLiteral("to modify this setting, first uncheck the 20m Enable box"));
   EXPECT_EQ(w().WarningLine2(), QStringLiteral("after modifying settings, check the 20m Enable box"));
+  key = '7';
+  w().BandFilterEnd_KeyPress(5, key);
+  EXPECT_EQ(key, 0);
+  key = '7';
+  w().MaxSpotterDist_KeyPress(5, key);
+  EXPECT_EQ(key, 0);
   w().SetSpotCheck(5, false);
   struct Case {
     int in, out;
   };
   // Letters come out in upper case, 8 is the backspace and passes, and characters that cannot
   // occur in a time expression are swallowed.
-  for (const Case& c : std::vector<Case>{{'s', 'S'}, {'r', 'R'}, {'+', '+'}, {'7', '7'}, {8, 8}, {'x', 0}, {' ', 0}}) {
+  for (const Case& c : std::vector<Case>{{'s', 'S'}, {'r', 'R'}, {'+', '+'}, {'-', '-'}, {'7', '7'}, {8, 8}, {'x', 0}, {' ', 0}}) {
     int k = c.in;
     w().BandFilterStart_KeyPress(5, k);
     EXPECT_EQ(k, c.out) << c.in;
-  }
-  int distance = '+';
-  w().MaxSpotterDist_KeyPress(5, distance);
-  EXPECT_EQ(distance, 0);
+    int e = c.in;
+    w().BandFilterEnd_KeyPress(5, e);
+    EXPECT_EQ(e, c.out) << c.in;
+  }
+  // The distance is a plain number: digits and the backspace pass, while the sign and the letter
+  // of a time expression are swallowed.
+  for (const Case& c : std::vector<Case>{{'7', '7'}, {8, 8}, {'+', 0}, {'S', 0}}) {
+    int distance = c.in;
+    w().MaxSpotterDist_KeyPress(5, distance);
+    EXPECT_EQ(distance, c.out) << c.in;
+  }
   // The key-up handlers store the text as it stands, even a half-typed one such as SR-3.
   w().SetBandFilterStart(5, QStringLiteral("SR-3"));
   w().BandFilterStart_KeyUp(5);
@@ -138,6 +179,17 @@
   sun = '5';
   w().Sunrise_KeyPress(sun);
   EXPECT_EQ(sun, '5');
+  // The box can be edited now, so only the character filter is left to stop a letter.
+  sun = 'S';
+  w().Sunrise_KeyPress(sun);
+  EXPECT_EQ(sun, 0);
+  // The sunset box filters its keys in the same way.
+  int sunset = '5';
+  w().Sunset_KeyPress(sunset);
+  EXPECT_EQ(sunset, '5');
+  sunset = 'S';
+  w().Sunset_KeyPress(sunset);
+  EXPECT_EQ(sunset, 0);
 }
 
 TEST_F(BandWindow, GroupButtonsToggleTheirBandsAndUpdateOnce) {
@@ -218,7 +270,12 @@
   EXPECT_EQ(recounts, before + 1);
   // With start and end times ignored, a change is only stored.
   w().SetIgnoreStartEndCheck(true);
+  const int ignoredBefore = recounts;  // taken after the click on the ignore box
   w().SetSunset(QStringLiteral("1900"));
+  w().SetSunrise(QStringLiteral("0700"));
+  EXPECT_EQ(w().Sunset(), QStringLiteral("1900"));
+  EXPECT_EQ(stored(QStringLiteral("BandFilterSunrise")), QStringLiteral("0700"));
+  EXPECT_EQ(recounts, ignoredBefore);
   EXPECT_FALSE(w().SunriseSunsetTimer().isActive());
   // Unchecking the ignore box with an invalid sunrise checks it again.
   w().SetIgnoreSpotCheck(true);
@@ -230,6 +287,20 @@
   EXPECT_TRUE(w().IgnoreStartEndCheck());
   EXPECT_EQ(w().WarningLine1(), QStringLiteral("specified sunrise time 2500 is invalid"));
   EXPECT_EQ(w().WarningLine2(), QStringLiteral("specify a sunrise time between 0 and 2359"));
+  // With a valid sunrise the same click goes through, so the refusal was due to the 2500.
+  w().SetSunrise(QStringLiteral("0600"));
+  w().SetIgnoreStartEndCheck(false);
+  EXPECT_FALSE(w().IgnoreStartEndCheck());
+  // The sunset is checked as well; the sunrise stays valid here.
+  w().SetIgnoreStartEndCheck(true);
+  w().SetIgnoreSpotCheck(true);
+  w().SetSunset(QStringLiteral("2500"));
+  w().SetIgnoreSpotCheck(false);
+  w().SetIgnoreStartEndCheck(false);
+  EXPECT_TRUE(w().IgnoreStartEndCheck());
+  w().SetSunset(QStringLiteral("1900"));
+  w().SetIgnoreStartEndCheck(false);
+  EXPECT_FALSE(w().IgnoreStartEndCheck());
 }
 
 TEST_F(BandWindow, OrliskTimesAreTakenOnDoubleClick) {
